The legacy score export writes commas whatever the output file is called, so a user who asks for a `.tsv` file gets comma-separated text under a tab-separated name. The lower-level CSV writing function also accepts a delimiter in its options, yet the score lines ignore it. Please write tabs when the exported output has the extension `.tsv`, in any letter case, and keep commas for other names and for bundle files. Score lines should follow the requested delimiter, and a delimiter that is a digit, point, minus, quote or line end should be refused with an error.

The export has two separate problems with delimiters. `export_legacy_scores` passes a literal `','` to `export_file_options`, so the name the user gives has no influence on the format. A file called `scores.tsv` is therefore filled with commas, and a program that trusts the extension reads every line as a single field.

The second problem is in `write_legacy_score_csv`. It receives an `ExportFileOptions`, which has a `delimiter` member, and it hands those options on to `write_export_file`. The three heading records go through `ExportRecordWriter::write`, so they probably already use the requested delimiter. The body does not, because the `lay_out` lambda pushes a literal `','` both between the coordinates and before each cell. Passing a tab from the caller without fixing this would produce a file with tabs in its heading and commas in its body, which is worse than the present result. The two problems have to be solved together.

For the choice of format I use the extension of `output`. The signature of `export_legacy_scores` has no room for a delimiter, and the command line calls it with just the root, the branch, the output and the replace flag. A new parameter would mean changing the declaration and giving the command an option to fill it. The output path is already there, and `.tsv` is an unambiguous statement of what the user wants. The rule lives in a small function, `delimiter_for_output`, which lower-cases the ASCII letters of the extension, so that `.TSV` means the same as `.tsv`.

Any other name keeps the comma, including a name without an extension. `scores.tsv.bak` has the extension `.bak` and gets commas. A file called just `.tsv` has no extension according to `std::filesystem::path`, so it gets commas as well. I look at `output`, the path as the user typed it, because that is the name the user chose the format by. If that name is a link to a file with another extension, the typed name still decides.

`write_legacy_scores` is different. It writes into a place in a bundle's staging folder, and the bundle chooses the file name, not the user. It keeps its literal comma, and I add a short comment there so that nobody later takes the difference between the two functions for an oversight.

For the body, I move the layout of one line out of the lambda into `append_score_line`, which takes the delimiter as an argument. The cell logic is the same: a cell is written only when the next stored cell belongs to the current column, and a score that is not finite leaves the cell empty. The lambda then only loops over its range of lines. It captures a `const char` and the table by reference and modifies neither, so it is still safe for the concurrent calls that `LineLayout` allows.

The body is written without quoting, and the present comment justifies this by saying that a number's text never holds a delimiter. That holds for a comma or a tab, but it does not hold for every `char` the options can carry. With `'.'` as the delimiter, a score of 1.5 would split into two fields, and with `'-'` a negative score would do the same. Once the body honours the option, this assumption needs a check. `delimiter_clashes_with_numbers` covers the digits, the point, the minus sign, the double quote and both line-end characters. A match returns `CoreError::invalid_configuration` before `write_export_file` is called. No exponent sign or letter has to be on that list, because `append_positional_number` never writes an exponent and the non-finite words are filtered out by `std::isfinite`.

Take a table with two columns and one position at row 1, column 2, whose only score is -0.5 in the second column. Exported to `scores.tsv`, its body line is `1,2,,-0.5` under the present code. With the new code it is `1`, tab, `2`, tab, tab, `-0.5`, so the empty first cell is still there as two adjacent tabs. Exported to `scores.csv`, the line is `1,2,,-0.5` before and after.

The other example is a direct call to `write_legacy_score_csv` with the same table and `'.'` as the delimiter. Today the body comes out as `1,2,,-0.5` and the option has no effect on it. With the new code the call fails with the invalid configuration error and does not start writing a file.

A test should export one table to a `.csv` and a `.tsv` name and compare the complete bytes, headings included, since that also confirms my assumption that the record writer follows `options.delimiter`. It should include an empty cell, an upper-case `.TSV` name and a refused delimiter such as `'.'`. One more case should call `write_legacy_scores` with a staged name ending in `.tsv` and expect commas, so that the bundle's format stays independent of the naming rule.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The delimiter of the file a user names: a tab for the extension ".tsv", in any letter case, and a
+// comma for any other name.
+char delimiter_for_output(const fs::path& output) {
+  std::string extension = output.extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension == ".tsv" ? '\t' : ',';
+}
 
 // One row of the table as the file places it: the position (row in the high half, column in the
 // low, so that keys order as coordinates do), the column it falls in and the row's place in the file.
@@ -139,6 +149,29 @@
   return table;
 }
 
+// Whether `delimiter` may stand in a number's text or is a quote or line end: score lines are laid
+// out without quoting, so such a delimiter would make them ambiguous.
+bool delimiter_clashes_with_numbers(char delimiter) {
+  return std::string_view("0123456789.-\"\r\n").find(delimiter) != std::string_view::npos;
+}
+
+// Appends one line of the table with `delimiter` between its fields: the two coordinates, then one
+// cell per column, empty where the table holds no finite score.
+void append_score_line(std::string& out, const LegacyScoreTable& table, std::size_t line, char delimiter) {
+  append_unsigned_decimal(out, table.lines[line].row);
+  out.push_back(delimiter);
+  append_unsigned_decimal(out, table.lines[line].column);
+  std::size_t cell = table.line_starts[line];
+  const std::size_t cells_end = table.line_starts[line + 1];
+  for (std::uint32_t column = 0; column < table.columns.size(); ++column) {
+    out.push_back(delimiter);
+    if (cell == cells_end || table.cells[cell].column != column) continue;
+    const double score = table.cells[cell++].score;
+    if (std::isfinite(score)) append_positional_number(out, score);
+  }
+  out.push_back('\n');
+}
+
 }  // namespace
 
 Result<LegacyScoreTable> read_legacy_score_table(const platform::OpenFolder& root, core::Branch branch) {
@@ -155,12 +188,14 @@
   const LegacyScoreTable table = TARVIX_TRY(read_legacy_score_table(root, branch));
   const HeldExportTarget held = TARVIX_TRY(hold_export_target(root, target));
   return write_legacy_score_csv(held.place, output,
-                                export_file_options(',', replace, platform::ExistingTarget::refuse,
+                                export_file_options(delimiter_for_output(output), replace,
+                                                    platform::ExistingTarget::refuse,
                                                     ExportFlushFailure::serialization, &root),
                                 table);
 }
 
 Result<void> write_legacy_scores(const LegacyScoreTable& table, const platform::Location& target) {
+  // The bundle names this file, not the user: it is comma-separated whatever its extension.
   ExportFileOptions options =
       export_file_options(',', false, platform::ExistingTarget::refuse, ExportFlushFailure::io_at_output);
   options.staged = true;
@@ -170,22 +205,16 @@
 Result<void> write_legacy_score_csv(const platform::Location& target, const fs::path& output,
                                     const ExportFileOptions& options, const LegacyScoreTable& table) {
   const std::vector<LegacyScoreColumn>& columns = table.columns;
-  // A number's text never holds a delimiter, quote or line end, and a line starts with its two
-  // coordinates, so each line is laid out directly as the CSV writer would write its fields.
+  const char delimiter = options.delimiter;
+  if (delimiter_clashes_with_numbers(delimiter)) {
+    return std::unexpected(CoreError::invalid_configuration(
+        "legacy score delimiter must not be a digit, '.', '-', a quote or a line end"));
+  }
+  // With such delimiters refused, a number's text never holds the delimiter, a quote or a line end,
+  // and a line starts with its two coordinates, so each line is laid out directly as the CSV writer
+  // would write its fields.
   const auto lay_out = [&](std::size_t begin, std::size_t end, std::string& out) {
-    for (std::size_t line = begin; line < end; ++line) {
-      append_unsigned_decimal(out, table.lines[line].row);
-      out.push_back(',');
-      append_unsigned_decimal(out, table.lines[line].column);
-      std::size_t cell = table.line_starts[line];
-      for (std::uint32_t column = 0; column < columns.size(); ++column) {
-        out.push_back(',');
-        if (cell == table.line_starts[line + 1] || table.cells[cell].column != column) continue;
-        const double score = table.cells[cell++].score;
-        if (std::isfinite(score)) append_positional_number(out, score);
-      }
-      out.push_back('\n');
-    }
+    for (std::size_t line = begin; line < end; ++line) append_score_line(out, table, line, delimiter);
   };
   const auto records = [&](ExportRecordWriter& writer) -> Result<void> {
     std::vector<std::string_view> fields(2 + columns.size());
